When checkWav refuses a file, the WavCheck it returns can still carry values gathered before the fault. A file with samples but no format chunk, for example, comes back as noFormat together with a real data offset and size. A refused file should come back with its fault and an otherwise empty layout, so that nobody mistakes leftovers for a usable answer. The chunk walk should also be rewritten so that the bounds and padding rules stand apart from deciding which chunks matter. Faults, their order and the layout of accepted files must stay as they are.

The weakness is in how checkWav builds its answer. It declares one WavCheck named result at the top, and the fail lambda captures it by reference, sets the fault and returns the same object. Meanwhile the loop writes dataOffset and dataSize into result.layout as soon as it meets the first data chunk. Any fault found after that point therefore travels back together with whatever the walk had stored.

A small file shows it. Take 24 bytes: the 12-byte RIFF header, then a data chunk whose header begins at 12, claims 4 bytes and has its body at 20. The loop stores dataOffset 20 and dataSize 4, moves at to 24 and stops, because no 8 bytes are left. haveFormat is false, so the caller gets noFormat along with a layout that says 20 and 4. With the new lines the same file gives noFormat and a layout whose fields are all zero.

The header already says that the layout is meaningful only when the fault is none, so a correct caller loses nothing by this. The Qt sound cues, for instance, test for WavFault::none before going on. I still prefer to make the rule hold in the value itself, because a plausible offset beside a fault is easy to misread in a debugger or in a later caller that forgets the test.

The second half of the problem is the loop, which does two jobs at once. It decides which chunks matter, and it also does the arithmetic of a RIFF chunk: reading the size, comparing it with what is left, adding the pad byte and guarding against a position past the end. The last of these needs its own break at the bottom of the loop, only because the subtraction in the loop condition would wrap otherwise. The two places depend on each other from opposite ends of the loop body.

I therefore put the arithmetic into a function, chunkAt, which takes the file and a position and returns an optional Chunk. It returns nullopt when fewer than 8 bytes are left. Otherwise the Chunk gives the body, the claimed size, whether the contents fit, and where the next header would begin. The loop in checkWav then reads as a policy: keep the first fmt, keep the first data, and refuse a chunk that does not fit.

A chunk that overruns is still handed to the caller instead of being turned into a fault inside chunkAt. The fault depends on the tag: a data chunk gives dataOverrun and any other gives chunkOverrun. The helper would have to know about tags and faults to choose between them, and that is just the mixture I want to undo. A plain fits flag keeps the choice in the loop, in the same order of tests as today. A later data chunk that overruns while the format is still missing also remains a dataOverrun.

The size comparison keeps its form: size is compared with left and never added to body to make the test. If the 24-byte file above claims 0xFFFFFFFF bytes for its data chunk, left is 4, fits is false and the result is dataOverrun, as it is under the present lines. In next, the padded size is limited by left, so body plus that value cannot exceed the file size even for such a claim. The loop returns before it uses next in that case anyway.

The missing pad byte deserves a closer look, because there the new code reaches the same result by another route. Suppose the file is 25 bytes long and its only chunk starts at 12 with a size of 5, so the body runs from 20 to 25. Today at becomes 26, which is past the end, and the explicit break catches it. In chunkAt the padded size is 6 and left is 5, so next is 25. The following call sees 0 bytes left and returns nullopt. When the pad byte is present, next is 26, exactly as before.

Limiting next to the end of the file also gives chunkAt a simple precondition: the position must lie at or before the end. The first position is 12, which the size test at the top of checkWav has already allowed, and each later one comes from next. The subtraction in chunkAt therefore cannot wrap, and the separate break is no longer needed.

In checkWav, two optional Chunk values replace the format span and the two booleans, so being found and where it was found are no longer recorded separately. WavCheck result is declared only once the walk is over and a format exists. checkFormat fills that local object, and if it reports a fault, fail builds a fresh WavCheck, so a half-filled layout is dropped there too. The same holds for noData, which comes after the format has been judged.

I considered the smaller remedy of resetting result.layout inside fail. It would clear the leftovers, but the walk would go on writing into the answer before the file has been accepted, and the two ends of the wrap guard would stay apart. A full list of chunks would be the opposite extreme: it would need an allocation, and it would read past the point where both chunks are known, which could turn a file that is accepted today into an overrun.

The tests should pin down the empty layout for the 24-byte file without a format, and for a file with a valid format but no data. Beyond that, the walk needs cases for data before fmt, an odd chunk with and without its pad byte, and overruns of both kinds. The existing cases in wav_check_test.cpp probably cover some of these already. It still has to be checked that none of them compares a leftover layout on a refused file, though the rule in the header makes that unlikely.

@@ -2,13 +2,15 @@
  * Walks the chunks of a RIFF/WAVE file held in memory and finds where its PCM samples lie, without
  * copying them. The walk keeps the first format and the first data chunk and stops once it has
  * both; the format is judged after that, because the data may come first. The byte readers check
- * no bounds themselves, so each size is tested before they are called.
+ * no bounds themselves, so each size is tested before they are called. A refused file gets an empty
+ * layout, whatever was found before the fault.
  */
 #include "sound/wav_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pirunamo::sound {
 namespace {
@@ -25,6 +27,27 @@
 
 bool tagIs(std::span<const unsigned char> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A chunk as its header describes it. The size is only a claim until fits confirms it.
+struct Chunk {
+  std::size_t body;  // where the contents begin, after the tag and the size
+  std::size_t size;  // bytes of contents, without a pad byte
+  bool fits;         // whether the contents lie inside the file
+  std::size_t next;  // where the next header would begin, never past the end of the file
+};
+
+// Reads the chunk header at a position no further than the end; none if under 8 bytes are left.
+std::optional<Chunk> chunkAt(std::span<const unsigned char> file, std::size_t at) {
+  if (file.size() - at < 8) return std::nullopt;
+  const std::size_t size = le32(file, at + 4);
+  const std::size_t body = at + 8;
+  const std::size_t left = file.size() - body;
+  // An odd chunk is followed by a pad byte: one of 5 bytes with its body at 20 puts the next at 26.
+  // A last odd chunk may lack it, so the step is limited to what is left.
+  const std::size_t step = std::min(size + (size & 1), left);
+  // Compared with what is left rather than added to body, so a huge size cannot wrap round.
+  return Chunk{body, size, size <= left, body + step};
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -57,48 +80,36 @@
 }  // namespace
 
 WavCheck checkWav(std::span<const unsigned char> file) {
-  WavCheck result;
-  auto fail = [&](WavFault f) {
-    result.fault = f;
-    return result;
-  };
+  // Built afresh, so that nothing gathered before the fault goes out with it.
+  auto fail = [](WavFault f) { return WavCheck{f, {}}; };
   if (file.size() < 12) return fail(WavFault::tooShort);
   if (!tagIs(file, 0, "RIFF")) return fail(WavFault::notRiff);
   if (!tagIs(file, 8, "WAVE")) return fail(WavFault::notWave);
 
-  std::span<const unsigned char> format;
-  bool haveFormat = false;
-  bool haveData = false;
+  std::optional<Chunk> format;
+  std::optional<Chunk> data;
   std::size_t at = 12;
-  // Chunks may come in any order and carry odd sizes with a pad byte; only fmt and data matter.
-  while (!(haveFormat && haveData) && file.size() - at >= 8) {
-    const std::size_t size = le32(file, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t left = file.size() - body;
+  // Chunks may come in any order; only the first fmt and the first data matter.
+  while (!(format && data)) {
+    const std::optional<Chunk> chunk = chunkAt(file, at);
+    if (!chunk) break;
     if (tagIs(file, at, "data")) {
-      // Compared with what is left rather than added to body, so a huge size cannot wrap round.
-      if (size > left) return fail(WavFault::dataOverrun);
-      if (!haveData) {
-        result.layout.dataOffset = body;
-        result.layout.dataSize = size;
-        haveData = true;
-      }
-    } else if (size > left) {
+      if (!chunk->fits) return fail(WavFault::dataOverrun);
+      if (!data) data = chunk;
+    } else if (!chunk->fits) {
       return fail(WavFault::chunkOverrun);
-    } else if (tagIs(file, at, "fmt ") && !haveFormat) {
-      format = file.subspan(body, size);
-      haveFormat = true;
+    } else if (tagIs(file, at, "fmt ") && !format) {
+      format = chunk;
     }
-    // An odd chunk is followed by a pad byte: one of 5 bytes with its body at 20 puts the next at
-    // 26.
-    at = body + size + (size & 1);
-    // A last odd chunk without its pad byte leaves at one past the end, where the unsigned
-    // subtraction in the loop's condition would wrap.
-    if (at > file.size()) break;
+    at = chunk->next;
   }
-  if (!haveFormat) return fail(WavFault::noFormat);
-  if (const WavFault f = checkFormat(format, result.layout); f != WavFault::none) return fail(f);
-  if (!haveData) return fail(WavFault::noData);
+  if (!format) return fail(WavFault::noFormat);
+  WavCheck result;
+  const std::span<const unsigned char> fmt = file.subspan(format->body, format->size);
+  if (const WavFault f = checkFormat(fmt, result.layout); f != WavFault::none) return fail(f);
+  if (!data) return fail(WavFault::noData);
+  result.layout.dataOffset = data->body;
+  result.layout.dataSize = data->size;
   // Drops a partial frame at the end: with 4-byte frames, 10 bytes become 8, and 3 become 0, which
   // is refused below.
   result.layout.dataSize -= result.layout.dataSize % result.layout.bytesPerFrame();
